Looking at a held folder's files ahead of time stops paying off in three situations. If the caller leaves out a run of 64 or more listed names, no later look made ahead is used. If the caller gets in front of the helper thread, the helper keeps looking at files the caller has already passed. A second list of names is silently ignored.

Looks made ahead should stay useful after a long gap and after the caller overtakes the helper, and a later non-empty list should replace the earlier one, whose unused looks are dropped. Names are still asked for in list order, and a name asked for again still gets a fresh look.

The look-ahead exists so that a second thread pays for the `fstatat` calls while the caller does other work. Today the helper walks `names` from 0 to the end, writes `stamps[k]`, and publishes a single counter, `made`, meaning that everything below it is ready. The caller keeps its own position in `next`, and `stamp()` searches forward from there. As long as the helper stays in front and the caller leaves out few names, this works well. The trouble starts when either assumption fails.

The first failure is in the search. `stamp()` compares at most `kAheadWindow` names, which is 64, starting at `next`. If the wanted name lies further on, the loop ends without moving `next`, and the function makes its own look. The following name is further away still, so it misses as well. After one long gap the caller compares 64 strings per call, finds nothing, and pays for the system call anyway, while the helper fills stamps that nobody reads.

A concrete case is a list of 1000 names whose first 100 are left out. When the caller asks for `names[100]`, `next` is 0 and the search ends at 64, so the name is missed and `next` stays 0. The same happens for `names[101]` and for each name after it. The header promises that names left out are passed over, and it sets no limit on how many.

The second failure is in the helper. It never learns where the caller is. Suppose it has made three looks and the caller asks for `names[5]`. Since 5 is not below `made`, the caller looks itself and sets `next` to 6. The helper still goes on to 3, 4 and 5, which are of no further use. If the caller only asks for stamps and does little in between, the helper may trail behind it for the rest of the list, and the work is done twice.

The third gap is in `lookAhead` itself: it returns at once when `ahead_` is already set. A caller that works through a folder in two batches gets no help with the second one, and nothing tells it so. The message parser hands a list of names to a held folder, so a second batch is a natural thing to want from this class.

For the search, simply raising the window would be the smallest step, but it only moves the limit, and it makes each name that is not in the list more expensive. I keep the short scan, because the next name is usually at or near `next`, and fall back to an index by name when the scan misses. The index is built on the first such miss, so a caller that leaves out only a few names never pays for it. If the window already reaches the end of the list, there is nothing left to find, and `placeOf` returns without building the index at all.

The index maps string views onto positions. The views point into `names`, which is const once the `Ahead` object is constructed, so they stay valid for as long as the index does. Filling it from the back makes the first of two equal names win. A repeated name can therefore miss its second position, but only when it lies beyond the window, and then the caller just makes its own look. Only the caller touches the index, so it needs no synchronisation.

For the helper, I make `next` atomic and let the helper read it before each look. If its `k` is below the caller's position, it moves on to that position plus `kAheadLead`, which is 8. Moving exactly to the caller's position would be a poor choice, because both threads would then tend to look at the same file at the same moment. The names inside the lead are left to the caller. In the example with `next` at 6, a helper that comes round with `k` at 4 goes to 14, and the caller looks at 6 to 13 itself unless it leaves some of them out.

Once the helper can leave out positions, a single counter can no longer say which stamps are ready. Each look therefore gets its own `made` flag, stored with release after the stamp is written and loaded with acquire before it is read. The helper's `k` only ever grows, so each stamp is written at most once and never after its flag is set. `next` itself can use relaxed ordering: it is only a hint for the helper, and the caller is its sole writer.

In the 1000-name example, the scan from 0 to 64 still misses, but the index then returns 100 and `next` becomes 101. If the look at 100 has been made, its stamp is returned; if not, the caller looks itself. A helper that is still at 30 sees 101 and continues at 109. The next call, for `names[101]`, matches on the first comparison.

Two consequences deserve a mention. After a long gap, a stamp may now come from a look made earlier rather than at the moment of asking, which is what the header already describes for names asked in order. A caller that jumps far down the list and then comes back loses the looks in between, since `placeOf` returns only positions from `next` on. That is already how a jump inside the window behaves, and such names get a fresh, correct look. Asking for the same name twice also still gives a fresh look the second time, unless the list itself repeats the name.

A second list needs the first helper stopped before its data goes away. I move the stop and join into the destructor of `Ahead`, so that replacing the object and destroying the folder share the same path. `~HeldFolder` has to reset `ahead_` before closing `handle_`, because the helper uses that descriptor until it is joined. Joining waits for at most the look in progress, as the helper checks `stop` before each one.

In `lookAhead`, I drop the earlier object before starting the new thread. If no thread can be started, the folder then has no looks ahead and every stamp is looked up when asked for, which is better than answering from a list that the caller has replaced. A list that is empty after the names with separators are filtered out still returns early and leaves the earlier looks in place, because it asks for nothing.

Timing makes it hard to assert which thread made a look, so tests should pin down results. Useful cases are a list of several hundred names with the first hundred left out, a second list given while the first helper is still running, a list with a repeated name, and a folder destroyed right after `lookAhead`. In each of the cases that ask for stamps, they should equal what `fileStamp` gives for the whole path. A file rewritten after its first `stamp()` should show its new size on the second. A run under a thread sanitizer would also be worthwhile, since the hand-over between the threads changes.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/posix/file_stamp.h"
@@ -73,21 +75,44 @@
   return stampOf(st);
 }
 
-// How far past the last name taken stamp() searches the names looked at
-// ahead: the caller leaves out a few (a message whose text changed), not
-// runs of thousands.
+// How far past the last name taken stamp() compares the names looked at
+// ahead one by one: the caller mostly leaves out a few (a message whose
+// text changed). A name further on is found by an index of the list.
 constexpr size_t kAheadWindow = 64;
+
+// How far past the caller's place the helper goes on once the caller has
+// overtaken it: right at that place both would look at the same files at
+// the same time.
+constexpr size_t kAheadLead = 8;
 
 }  // namespace
 
-// The looks made ahead: the helper thread writes stamps[k] and then tells
-// `made` that k + 1 are made; the caller reads only stamps below that.
+// The looks made ahead: the helper thread writes the stamp of a look and
+// then sets its `made`; the caller reads only stamps whose `made` is set.
+// The caller alone moves `next`; the helper reads it to leave out the names
+// that the caller has passed already.
 struct HeldFolder::Ahead {
-  std::vector<std::string> names;
-  std::vector<FileStamp> stamps;
-  std::atomic<size_t> made{0};
+  struct Look {
+    FileStamp stamp;
+    std::atomic<bool> made{false};
+  };
+
+  explicit Ahead(std::vector<std::string> list) : names(std::move(list)), looks(names.size()) {}
+  ~Ahead() {
+    stop = true;
+    if (helper.joinable()) helper.join();
+  }
+
+  size_t placeOf(const std::string& name);
+  void run(int folder);
+
+  const std::vector<std::string> names;
+  std::vector<Look> looks;  // one for each of `names`
+  // The places in `names` by name, for the caller only; empty until a name
+  // is not found within the window.
+  std::unordered_map<std::string_view, size_t> places;
+  std::atomic<size_t> next{0};  // the caller's place in `names`
   std::atomic<bool> stop{false};
-  size_t next = 0;  // the caller's place in `names`
   std::thread helper;
 };
 
@@ -97,11 +122,25 @@
 }
 
 HeldFolder::~HeldFolder() {
-  if (ahead_ && ahead_->helper.joinable()) {
-    ahead_->stop = true;
-    ahead_->helper.join();
+  ahead_.reset();  // first: the helper uses the handle until it is joined
+  if (handle_ >= 0) ::close(handle_);
+}
+
+// Where `name` stands in the list, from the caller's place on;
+// names.size() when it does not stand there.
+size_t HeldFolder::Ahead::placeOf(const std::string& name) {
+  const size_t from = next.load(std::memory_order_relaxed);
+  const size_t end = std::min(names.size(), from + kAheadWindow);
+  for (size_t k = from; k < end; ++k) {
+    if (names[k] == name) return k;
   }
-  if (handle_ >= 0) ::close(handle_);
+  if (end == names.size()) return end;
+  if (places.empty()) {
+    // From the back, so that the first of equal names stays.
+    for (size_t k = names.size(); k > from; --k) places[names[k - 1]] = k - 1;
+  }
+  const auto at = places.find(name);
+  return at != places.end() && at->second >= from ? at->second : names.size();
 }
 
 FileStamp HeldFolder::stamp(const std::string& name) const {
@@ -110,30 +149,38 @@
   if (handle_ < 0 || name.empty() || name.find('/') != std::string::npos) return fileStamp(path_ + "/" + name);
   if (ahead_) {
     Ahead& a = *ahead_;
-    for (size_t k = a.next, end = std::min(a.names.size(), a.next + kAheadWindow); k < end; ++k) {
-      if (a.names[k] != name) continue;
-      a.next = k + 1;
-      if (k < a.made.load(std::memory_order_acquire)) return a.stamps[k];
-      break;
+    const size_t k = a.placeOf(name);
+    if (k < a.names.size()) {
+      a.next.store(k + 1, std::memory_order_relaxed);
+      const Ahead::Look& look = a.looks[k];
+      if (look.made.load(std::memory_order_acquire)) return look.stamp;
     }
   }
   return stampAt(handle_, name);
 }
 
+// The helper thread: looks at the names in their order, and goes on past
+// the caller's place when the caller has overtaken it.
+void HeldFolder::Ahead::run(int folder) {
+  for (size_t k = 0; !stop.load(std::memory_order_relaxed); ++k) {
+    const size_t asked = next.load(std::memory_order_relaxed);
+    if (k < asked) k = asked + kAheadLead;
+    if (k >= names.size()) return;
+    looks[k].stamp = stampAt(folder, names[k]);
+    looks[k].made.store(true, std::memory_order_release);
+  }
+}
+
+// A later list takes the place of the one before; a list with no name to
+// look at changes nothing.
 void HeldFolder::lookAhead(std::vector<std::string> names) {
-  if (handle_ < 0 || ahead_) return;
+  if (handle_ < 0) return;
   std::erase_if(names, [](const std::string& n) { return n.empty() || n.find('/') != std::string::npos; });
   if (names.empty()) return;
-  auto a = std::make_unique<Ahead>();
-  a->names = std::move(names);
-  a->stamps.resize(a->names.size());
+  ahead_.reset();  // stops the helper of an earlier list
+  auto a = std::make_unique<Ahead>(std::move(names));
   try {
-    a->helper = std::thread([&ahead = *a, folder = handle_] {
-      for (size_t k = 0; k < ahead.names.size() && !ahead.stop.load(std::memory_order_relaxed); ++k) {
-        ahead.stamps[k] = stampAt(folder, ahead.names[k]);
-        ahead.made.store(k + 1, std::memory_order_release);
-      }
-    });
+    a->helper = std::thread(&Ahead::run, a.get(), handle_);
   } catch (const std::system_error&) {
     return;  // no thread to be had: every look is made when it is asked for
   }
